Three merge scenarios for files against folders are tested with the sides one way round, so a fault in the other direction would go unnoticed. Please cover the reverse too: a renamed and edited file that is theirs, a folder that theirs replaced by a file while ours merely deleted from it, and replacements beside siblings that ours alone made. Today's refusals and clean merges must stay as they are.

Each of the three scenarios fixes which side does what. In RefuseTheMergeIfTheFileHasAlsoChanged, ours removes "old" and writes "new" with an extra line, while theirs adds "new/inside". In AreMergedIfFilesWereOnlyDeleted, ours applies `replaces_` and theirs removes "d/g". In the sibling test, ours writes "other", and theirs swaps "file" for a folder and "d" for a file. A merge is not symmetric for the code under test: ours is what stands in the working copy and theirs is what has to be written. `FilesAgainstFolders` also keeps separate sets for the two sides, so one direction can break while the other still works.

I add one mirrored test beside each of these, using the helpers that the existing tests already call. Parameterising the suites over the direction would be the alternative, but the test names and the comments speak of concrete sides, and a swapped pair of arguments to `diverge` is easier to read when it fails. Changing the existing tests to run both directions in one body does not suit either, because `diverge` makes the branch "topic", and a second call in the same repository would probably collide with it.

For the rename, theirs writes "new" with the lines 1 to 8 and then "theirs", while ours writes "new/inside". Eight of its nine lines come from "old", just as in the present test, so it should count as a rename with the same likelihood. The expected result is the same refusal, `expectNameRefused("new")`, since its text speaks of "one side" and "the other" and does not depend on the direction. With the present lines only the variant ending in "ours" is checked, so a rename search that missed edited files of theirs would pass here.

For the deletion, ours removes "d/g" and theirs applies `replaces_`. Theirs has dropped the whole folder, so ours' deletion agrees with it, and "d/f" is untouched by ours. Nothing is left to conflict, and the merge should be clean as git has it. This pins down that a deletion of ours is not mistaken for a changed folder, which would be a needless refusal. In this direction the merge also has to remove the rest of the folder from the working copy before it writes the file "d", which the present case does not require.

For the siblings, ours makes both replacements and theirs writes "other". Both siblings are committed first, so the names that sort between a file and its folder are present in every parameter's run. Since theirs leaves "file" and "d" alone, there is no conflict, and `expectCleanAsGit` is the right check. It guards against a rule that objects to the mere presence of a sibling next to ours' replacements. All three expectations follow from the mirrored tests and from what git does with such changes, so the program itself should need no change.

@@ -123,6 +123,14 @@
     // despite the edit.
     diverge(removes("old") + writes("new", "1\n2\n3\n4\n5\n6\n7\n8\nours\n"),
             writes("new/inside", "theirs\n"));
+    expectNameRefused("new");
+}
+
+TEST_F(RenamesToFolders, RefuseTheMergeIfTheirFileHasAlsoChanged)
+{
+    // The same with the sides swapped: theirs' "new" is "old" with one more line.
+    diverge(writes("new/inside", "ours\n"),
+            removes("old") + writes("new", "1\n2\n3\n4\n5\n6\n7\n8\ntheirs\n"));
     expectNameRefused("new");
 }
 
@@ -188,6 +196,13 @@
     expectCleanAsGit();
 }
 
+TEST_F(ChangedFolders, AreMergedIfWeOnlyDeletedFiles)
+{
+    // Here the merge itself has to remove what ours left of the folder, "d/f", and write the file.
+    diverge(removes("d/g"), replaces_);
+    expectCleanAsGit();
+}
+
 TEST_F(ChangedFolders, AreInConflictIfTheirFirstFileIsChanged)
 {
     // A change to "d/f", the first file, ends in a conflict, not a refusal.
@@ -263,6 +278,16 @@
     expectCleanAsGit();
 }
 
+TEST_P(FilesBesideSiblings, AreMergedIfOnlyWeHaveChangedThem)
+{
+    addSibling("file");
+    addSibling("d");
+    // Theirs touches neither name, so both replacements of ours stay as they are.
+    diverge(removes("file") + writes("file/inside", "x") + removes("d") + writes("d", "y"),
+            writes("other", "theirs\n"));
+    expectCleanAsGit();
+}
+
 // '-' and '.' sort before '/', so each sibling lands between a name such as "new" and
 // "new/inside". Each test is named by the index of its parameter.
 INSTANTIATE_TEST_SUITE_P(Beside, FilesBesideSiblings,
